MouseEventOverlay protects itself against cases that Qt already rules out: a missing window in its active-window check, and its own destruction before the delayed enter check runs. These guards obscure the conditions that matter. Make both places state just the real conditions, with unchanged hover and click behaviour.

Two places in MouseEventOverlay defend against situations that cannot arise. windowIsActive tests window() for null before asking whether that window is active, but QWidget::window() returns the widget itself when there is no enclosing window, so the first operand is always true. In showEvent, a QPointer named self is captured and tested inside the functor, although the overlay is already passed to QTimer::singleShot as the context object. Qt does not call the functor once its context has been destroyed, so the null test on self can never succeed. It also forces a self-> prefix onto nearly every member used there.

I drop the null test in windowIsActive and capture this in the functor. The comment in showEvent gains a sentence saying that the context argument covers destruction, because a bare this in a delayed callback otherwise invites someone to put the guard back. Replacing windowIsActive with the widget's own isActiveWindow() looks even shorter, but I avoid it: for popup windows Qt also considers the visibility of the widget being asked, so a hidden overlay could get a different answer from its window. Asking window() keeps the present question.

The remaining checks in the functor are real and keep their order. By the time it runs, an enter may already have been reported, the overlay may be hidden, its window may be inactive, or the pointer may be outside its rectangle. Take a visible overlay of 20 by 20 pixels in an active window, with m_hovered false and the pointer at local position (5, 5). Both forms set m_hovered to true and fire onMouseEnter once. With the pointer at (30, 5), both return without firing.

If the overlay is deleted right after being shown, the functor does not run today, and it does not run with this captured either. A test could pin that down by showing an overlay, deleting it before events are processed, and expecting no enter callback. A parentless overlay is the other useful case: window() is then the overlay itself, so windowIsActive still has a valid object to ask.

@@ -41,7 +41,7 @@
 
 bool MouseEventOverlay::windowIsActive() const
 {
-    return window() && window()->isActiveWindow();
+    return window()->isActiveWindow();
 }
 
 void MouseEventOverlay::press(QMouseEvent* event, int clickCount)
@@ -117,16 +117,16 @@
 void MouseEventOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    QPointer<MouseEventOverlay> self(this);
     // Waits for the next turn of the event loop, then checks everything again: by then the overlay
-    // may be hidden, or a real enter event may have been reported already.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || self->m_hovered || !self->isVisible() || !self->windowIsActive())
+    // may be hidden, or a real enter event may have been reported already. The overlay is the
+    // timer's context object, so the check does not run once the overlay is destroyed.
+    QTimer::singleShot(0, this, [this] {
+        if (m_hovered || !isVisible() || !windowIsActive())
             return;
-        if (!self->rect().contains(self->mapFromGlobal(QCursor::pos())))
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
             return;
-        self->m_hovered = true;
-        fire(self->onMouseEnter);
+        m_hovered = true;
+        fire(onMouseEnter);
     });
 }
 
